Hashing can run before the choice between the SHA instructions and the portable code has been made. If a static initialiser in another source file calls Sha256 before this file's own start-up work, the call goes through a null function pointer. Sha256UsesInstructions also reads the environment afresh on each call, so after VESK_SHA256_PORTABLE changes in a running process it can name the wrong code. Sha256 should work however early it is called, and Sha256UsesInstructions should always report the code that Sha256 really uses. The choice should still be settled no later than start-up, and digests must not change.

The choice of block function is held in `chosen`, a namespace-scope constant initialised by calling `chosenBlock()`. That call reads the environment and may query the processor, so it is dynamic initialisation and runs during start-up. Until then `chosen` is zero-initialised, which for the `Block` pointer type means null. Both `Sha256` overloads that take a pointer and a length hand `chosen` straight to `digest`, without any check that it has been set.

C++ does not define the order of dynamic initialisation between source files. If a global in another file computes a digest in its initialiser, it may run before `chosen` has its value. `Sha256("abc", 3)` at that moment passes a null `Block` to `digest`, and the program most likely crashes before `main`. Whether it does depends on link order, so an unrelated build change could bring it out. I know of callers in the trail, image and report code that hash inside ordinary functions, but whether any global initialiser reaches one of them still has to be checked. The function should not carry that trap in any case.

The second problem has the same root. `Sha256UsesInstructions` does not look at `chosen`; it calls `chosenBlock()` again, which reads `VESK_SHA256_PORTABLE` again. Take a processor with the SHA instructions and a process started without the variable: `chosen` is `blockNi`. If the process later sets the variable to 1, `chosenBlock()` returns `block` and `Sha256UsesInstructions()` answers false, while `Sha256` still runs `blockNi`. The opposite happens when the variable is present at start-up and removed later: the answer becomes true while the portable code does the work.

The cure for both is one settled choice that everything reads. I separate the decision from its storage: `pickBlock` keeps the environment and processor checks exactly as they are, and `chosenBlock` stores its result in a function-local static. Such a static is initialised the first time control reaches it, so the earliest caller triggers the decision instead of finding null. The language also guarantees that concurrent first calls initialise it once. With the new code the early `Sha256("abc", 3)` gets a real block function, and in the example above `Sha256UsesInstructions()` stays true after the variable is set.

Comparing `chosen` with `block` inside `Sha256UsesInstructions` would be a smaller change, but it mends only the second problem. It would even answer true during early start-up, because null differs from `block`. Starting `chosen` as `block` and upgrading it later would avoid the null pointer, but then the code in use would change partway through start-up, and an early answer from `Sha256UsesInstructions` would go stale. The lazy static has neither flaw.

A purely lazy choice would bring a side effect that I do not want. Today the environment is read at start-up, so a variable set later in `main` does not affect hashing. If the first hash came after that point, a lazy static alone would pick the new value up. I therefore keep a namespace-scope constant, `settledAtStart`, whose only job is to call `chosenBlock()` during start-up. The choice is then made either there or earlier, by an initialiser that needs it sooner. Nothing reads the constant, so it is marked `[[maybe_unused]]` to keep warnings quiet.

Each hash now goes through a function call and a check that the static is initialised, which is small beside hashing even one 64-byte block. The stored value is a plain pointer with no destructor, so it remains usable by code that hashes while the program shuts down. The one difference a caller can notice in normal running is that `Sha256UsesInstructions` stops following later changes to the environment. Code that toggles the variable inside one process and expects a different answer would have to set it before start-up instead.

A test should record `Sha256UsesInstructions()`, set or remove `VESK_SHA256_PORTABLE`, and expect the same answer again. Another should compute a digest in a global's initialiser and compare it with `Sha256Portable` on the same bytes inside the test body. That second test catches the fault only when the link order is unfavourable, so a pass under the present code would prove little. The existing comparisons between `Sha256` and `Sha256Portable` in the image tests continue to cover agreement between the two routes.

@@ -123,7 +123,9 @@
 
 using Block = void (*)(uint32_t h[8], const unsigned char* p);
 
-Block chosenBlock() {
+// Decides from the environment and the processor as they are now. Only chosenBlock calls this, and
+// only once: a second decision could differ from the first if the environment had changed.
+Block pickBlock() {
 #ifdef VESK_SHA_NI
     // Only the variable's presence counts, not its value: even 0 selects the portable code.
     if (std::getenv("VESK_SHA256_PORTABLE") == nullptr && hasShaInstructions()) return blockNi;
@@ -131,8 +133,18 @@
     return block;
 }
 
+// The one choice for the whole run, settled by whoever asks first. A static inside the function,
+// not at namespace scope: the initialisers of other files may hash before this file's own have
+// run, and would find a null pointer there.
+Block chosenBlock() {
+    static const Block chosen = pickBlock();
+    return chosen;
+}
+
 }  // namespace
 
+// Compares the settled choice, the same that Sha256 hashes with, so the answer stays true to the
+// work done even if the environment changes later.
 bool Sha256UsesInstructions() { return chosenBlock() != block; }
 
 namespace {
@@ -162,9 +174,10 @@
         for (int j = 0; j < 4; ++j) out[4 * k + j] = static_cast<unsigned char>(h[k] >> (24 - 8 * j));
 }
 
-// Settled once at start-up, so hashing does not query the processor and the environment on each
-// call.
-const Block chosen = chosenBlock();
+// Settles the choice at start-up if no earlier initialiser has done so. Without it the first hash
+// would settle it, perhaps long after start-up, and a variable set in the meantime would count.
+// Nothing reads this constant: hashing asks chosenBlock, which is safe before this line has run.
+[[maybe_unused]] const Block settledAtStart = chosenBlock();
 
 }  // namespace
 
@@ -179,11 +192,11 @@
     return out;
 }
 
-void Sha256(const void* bytes, size_t n, unsigned char out[32]) { digest(chosen, bytes, n, out); }
+void Sha256(const void* bytes, size_t n, unsigned char out[32]) { digest(chosenBlock(), bytes, n, out); }
 
 std::string Sha256(const void* bytes, size_t n) {
     unsigned char out[32];
-    digest(chosen, bytes, n, out);
+    digest(chosenBlock(), bytes, n, out);
     return Hex(out, 32);
 }
 
